When one of the context menu tests fails, its output is hard to use. A wrong command state shows up as two strings of thirteen letters, and the reader has to count positions to find the command. In the two selection tables and the group order test, a category that was not made or has no tree item is used unchecked, so the run may crash instead of reporting it. Failures there should name the command with both states in words, or say which category could not be selected. A missing menu should also be reported in the German and group order tests. Every existing expectation must stay.

The state check in the first table compares `States(*menu)` with `row.states`, and both are strings with one letter per command of `kItems`. When they differ, googletest prints the two strings and nothing more. The scoped trace gives the row, but not the command. To find it, I have to locate the differing letter, count its position and then count down `kItems`. That is slow and easy to get wrong when several letters differ.

Take an expected string such as "ddceeeeee---e" and a menu that gives "ddeeeeeee---e". Today the failure shows just those two strings. What I want beside them is a line with the label of the third entry of `kItems`, followed by "enabled, expected checked". If the first letter came back as '-' as well, a second line should give the first entry's label with "absent, expected disabled".

The letters need a translation into words, and there are five of them rather than four. `States` returns 'C' for an item that is checked but disabled, while its comment lists only '-', 'd', 'e' and 'c'. Someone who meets a 'C' in a failure finds no explanation in that comment. I complete the comment and give all five letters a wording in `StateName`. Any other letter reads "unknown", which covers a typing mistake in a row of the table.

I keep the `EXPECT_EQ` on the strings and stream the explanation after it. The alternative is a function that returns an assertion result and replaces the comparison. That would make the explanation code responsible for the verdict, so a mistake in it could hide a real difference. With the streamed text, the comparison decides exactly as it does now, and `StateDifferences` only describes the result. The one cost is that the state string goes into a local variable, because it is needed twice.

`StateDifferences` walks both strings only as far as the shorter one reaches. `States` always gives one letter per entry of `kItems`, so the index into `kItems` stays valid even if somebody writes too long an expected string. If a row's string is too short but otherwise agrees, the explanation is empty, yet the `EXPECT_EQ` still fails and prints both strings. That is acceptable, because the difference in length is visible there. The label is cut at the tab, so the shortcut text does not clutter the line.

The second weakness is the selection. Both table loops call `category->GetId()` on every entry of `row.selection` without looking at the pointer first. The fixture's `Add` returns a null pointer when the catalogue cannot make the category, so such a failure would dereference null, and the whole test program would probably go down with it. A category without a tree item is no better: its identifier is invalid, and `SelectItem` receives it anyway.

I could put an `ASSERT_NE` after every `Add`, as is already done for `root` and `lost`. That adds many lines, and it would still miss a category whose item is absent. Selecting is the step that needs both the record and its item, so I check there. `SelectOnly` clears the selection, checks each pointer and each identifier, selects the items and then compares the number of selected items with the number asked for. It returns an assertion result, so `ASSERT_TRUE` stops the test with the reason and the line of the caller.

The count at the end matters for a reason of its own. If an item did not become selected, the menu would be built for another selection than the row describes, and the title, in most rows the states too, would fail without pointing at the cause. For a row with two categories, the present loop goes straight on to building the menu. With the new check, a tree that holds one selected item stops the row with "1 items are selected, not 2". A row with an empty selection expects a count of 0, which is what `UnselectAll` should leave.

For a missing category, the message gives its position in the selection, because a null pointer has no name to print. With the selection `{paris, folder}` and a null `folder`, the present lines dereference it, while the new lines report "category 2 of 2 was not made". Together with the row's trace, that identifies it. A category that exists but has no item is named by its path. `shown` and `excluded` need their own assertions in the first table, because their flags are written immediately after they are made, long before anything is selected.

The German test passes `*menu` to `MnemonicClashes` without checking the pointer, and the group order test does the same with `Order`, while the first table already asserts that the menu is not null. I bring these two into line. In the group order test I also use `SelectOnly` for both selections. The second assertion belongs after `menu.reset`, since that call replaces the pointer.

The loop over the check items has a smaller form of the same trouble. It compares two booleans for each command, so a failure says true against false and leaves the command open. Streaming `item.label` settles that. The condition itself stays as it is.

None of this changes what the tests demand of the program, apart from making explicit that the selections they rely on exist. The titles of the first table already imply the number of selected items, for example in "Category <multiple> [3]", so the count should hold wherever the test passes today. For the German rows I infer it, since they build their selections with the same calls. The new helpers do nothing to the menu, so the expected strings remain untouched. The most direct way to check the messages is to alter one letter in a row temporarily and read the output.

@@ -43,7 +43,8 @@
 class TreeCatMenuTest : public TreeCatTest {
  protected:
   // The state of every command of kItems in `menu`, in kItems' order, as
-  // letters: '-' absent, 'd' disabled, 'e' enabled, 'c' checked (enabled).
+  // letters: '-' absent, 'd' disabled, 'e' enabled, 'c' checked (enabled),
+  // 'C' checked but disabled.
   static std::string States(wxMenu &menu)
   {
     std::string states;
@@ -64,6 +65,56 @@
     return states;
   }
 
+  // A letter of States in words, for a failure's text.
+  static const char *StateName(char state)
+  {
+    switch (state) {
+      case '-': return "absent";
+      case 'd': return "disabled";
+      case 'e': return "enabled";
+      case 'c': return "checked";
+      case 'C': return "checked but disabled";
+      default: return "unknown";
+    }
+  }
+
+  // The commands whose letters in `states` and `expected` differ, a line for
+  // each with both states in words; empty when there is none.
+  static std::string StateDifferences(const std::string &states, const std::string &expected)
+  {
+    std::string differences;
+    for (size_t i = 0; i < states.size() && i < expected.size(); ++i) {
+      if (states[i] == expected[i])
+        continue;
+      differences += "\n" + wxString(kItems[i].label).BeforeFirst('\t').utf8_string() + ": " +
+                     StateName(states[i]) + ", expected " + StateName(expected[i]);
+    }
+    return differences;
+  }
+
+  // Selects exactly the items of `categories`; fails with the reason when a
+  // category was not made or has no item, or when the tree then holds
+  // another number of selected items.
+  ::testing::AssertionResult SelectOnly(const std::vector<MyCategory *> &categories)
+  {
+    m_tree->UnselectAll();
+    for (size_t i = 0; i < categories.size(); ++i) {
+      if (!categories[i])
+        return ::testing::AssertionFailure()
+               << "category " << i + 1 << " of " << categories.size() << " was not made";
+      if (!categories[i]->GetId().IsOk())
+        return ::testing::AssertionFailure()
+               << "category " << categories[i]->GetPath().utf8_string() << " has no item in the tree";
+      m_tree->SelectItem(categories[i]->GetId(), true);
+    }
+    wxArrayTreeItemIds selected;
+    const size_t count = m_tree->GetSelections(selected);
+    if (count != categories.size())
+      return ::testing::AssertionFailure()
+             << count << " items are selected, not " << categories.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // The commands in the order the menu holds them, separators as "|".
   static std::string Order(wxMenu &menu)
   {
@@ -90,8 +141,10 @@
   MyCategory *rome = Add("Places/Rome");
   MyCategory *oslo = Add("Places/Oslo");
   MyCategory *shown = Add("Shown");
+  ASSERT_NE(shown, nullptr);
   shown->m_flags |= CAT_FILTER;
   MyCategory *excluded = Add("Excluded");
+  ASSERT_NE(excluded, nullptr);
   excluded->m_flags |= CAT_EXCLUDE;
   MyCategory *root = Add("dirs||Locations"); // built in, before any location
   MyCategory *folder = Add("dir||Locations/tmp/photos");
@@ -131,9 +184,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    m_tree->UnselectAll();
-    for (MyCategory *category : row.selection)
-      m_tree->SelectItem(category->GetId(), true);
+    ASSERT_TRUE(SelectOnly(row.selection));
     m_kivora->m_selectedPhotos.Empty();
     if (row.photos)
       m_kivora->m_selectedPhotos.Add(photo);
@@ -141,7 +192,8 @@
     std::unique_ptr<wxMenu> menu(m_treeCat->MakeContextMenu());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetTitle(), row.title);
-    EXPECT_EQ(States(*menu), row.states);
+    const std::string states = States(*menu);
+    EXPECT_EQ(states, row.states) << StateDifferences(states, row.states);
   }
   m_treeCat->m_findText.clear();
   m_kivora->m_selectedPhotos.Empty();
@@ -172,10 +224,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    m_tree->UnselectAll();
-    for (MyCategory *category : row.selection)
-      m_tree->SelectItem(category->GetId(), true);
+    ASSERT_TRUE(SelectOnly(row.selection));
     std::unique_ptr<wxMenu> menu(m_treeCat->MakeContextMenu());
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(kivora::test::MnemonicClashes(*menu), "");
   }
   m_kivora->m_selectedPhotos.Empty();
@@ -187,16 +238,19 @@
   MyCategory *paris = Add("Places/Paris");
   MyCategory *folder = Add("dir||Locations/tmp/photos");
   Idle();
-  Select({paris});
+  ASSERT_TRUE(SelectOnly({paris}));
   std::unique_ptr<wxMenu> menu(m_treeCat->MakeContextMenu());
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Order(*menu), "ab|cd|efghi|m");
-  Select({folder});
+  ASSERT_TRUE(SelectOnly({folder}));
   menu.reset(m_treeCat->MakeContextMenu());
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Order(*menu), "cd|jkl|m");
   // The two check items are check items; the rest are plain.
   for (const Item &item : kItems) {
     if (wxMenuItem *found = menu->FindItem(item.id())) {
-      EXPECT_EQ(found->IsCheckable(), item.id() == MyTreeCat::ID_FILTER || item.id() == MyTreeCat::ID_EXCLUDE);
+      EXPECT_EQ(found->IsCheckable(), item.id() == MyTreeCat::ID_FILTER || item.id() == MyTreeCat::ID_EXCLUDE)
+          << item.label;
     }
   }
 }
